Several text layout tests check only the measured rectangle or the returned height, so text painted in the wrong place would pass. The end-ellipsis and tab tests do look at pixels, but leave parts of the bitmap unchecked.

We want the tests for needed rectangles, end ellipsis, ampersand prefixes, tabs, alignment, word breaking and line breaks to also pin where the ink lands and that the rest of the bitmap stays white. A failure should show the drawn layout at a glance. Existing expectations must stay at least as strict, and library behaviour must not change.

The layout code has two outputs, the rectangle that DT_CALCRECT reports and the pixels that a real draw leaves, and these tests lean heavily on the first. In the prefix test, the neighbouring checks read `.Right` from `t.Calc` and nothing else. In the word-breaking test, "aaa bbb" is actually drawn, but only the return value 20 is compared. A draw that returned 20 and put both words on the first row, or painted nothing, would pass that line.

Where pixels are examined, the coverage is uneven. The ellipsis test draws into {0, 0, 55, 20} and requires {0, 10, 50, 20} to be black and {50, 0, 100, 20} to be white. It says nothing about {0, 0, 50, 10}, which is the empty half above the text, nor about the rows from 20 down. Ink that strayed upwards because DT_BOTTOM was mishandled could go unnoticed there, as long as the lower row was also black.

The tab test has a similar hole. It requires {10, 0, 80, 10} to be white and {80, 0, 90, 10} to be black, so the gap and the box for "b" are covered. The box for "a" at 0 to 10 is never checked, and neither are the last ten columns or the rows below 10. The longer case, "abcdefghi\tb" with its stop at 160, is only measured.

The test face makes a much stronger check cheap. At em 10 a letter is a solid 10 by 10 box and a blank is empty, so any layout aligned to multiples of ten can be written as a small picture. I therefore want a function that turns the bitmap into text, with one character per cell and one line per row of cells. A wholly black cell is '#', a wholly white cell is '.', and anything else is '?'.

The '?' matters for strictness. If the function sampled one pixel per cell, a box shifted by three pixels could still look right. Because `Cells` calls `t.All` over the whole cell for both colours, a shifted box leaves mixed cells and the comparison fails. A matching picture therefore fixes the colour of every pixel, which is at least as strong as a black rectangle together with an ink count.

The obvious alternative is to add more `t.All` calls and `t.Inked()` counts beside the present ones. That works, but each layout then needs a black rectangle per line and a total, and a failure reports only that something was false or that a count was off. Comparing strings makes gtest print the expected and the actual layout, so a wrong row or column can be read straight from the message. The picture also documents the intended layout better than four coordinates do.

I keep this helper in the test file, in an anonymous namespace, rather than in the shared header with `TestBoxBitmap`. The tests of this file are what need it now, and nothing else has to change. A second small function, `DrawnCells`, makes a fresh bitmap, sets the clear brush, draws once and returns the picture. A fresh bitmap per case means there is no need to remember `t.bmp.Fill(clWhite)` between draws. The only new include is `<string>`.

Take "abcdefgh" in {0, 0, 55, 20} with DT_END_ELLIPSIS. Today the two rectangle checks pass as long as the lower row and the right half of the upper row are right, whatever is above the five boxes. With the picture, the expected value is an empty row, then "#####.....", then two more empty rows, so all 100 by 40 pixels are decided. I add the same text in {20, 10, 75, 30}, which is also 55 wide. Its five boxes must land in cells 2 to 6 of the third row, and this catches an implementation that forgets the left or top of the rectangle when it shortens text.

Take "aaa bbb" in a width of 45 with DT_WORDBREAK as the second example. The present check sees 20 and is satisfied. The picture additionally demands "###......." on each of the first two rows and nothing below them. Next to it I add "aa bb cc" in a width of 65. The full text needs 80 pixels and "aa bb" needs 50, so the expected rows are "##.##....." and "##........". I choose 65 rather than 55 because the first line then fits even with its trailing blank, and the case does not depend on how that blank is counted.

The needed-rectangle test gets a round trip. After measuring "abc" from (3, 4), the rectangle is {3, 4, 33, 14}; drawing into exactly that rectangle must turn all of it black and ink 300 pixels in total. This position is not aligned to cells, so here `t.All` and `t.Inked` remain the right tools. The count of -1 gets the same treatment with "abcd", whose 40 by 10 rectangle fills the first four cells.

Ampersands need some care. I am sure that letters draw as boxes, but I would rather not state in a test what the '&' glyph looks like. For "a&&b" I therefore compare the picture with that of "a&b" under DT_NOPREFIX, since both should show the same three characters. For "a&bc" and "ab&" only letters remain visible, so explicit pictures are fine. The underline of the prefixed letter falls in row 9, inside the box, and does not disturb the cell.

The underline test itself keeps its row-precise checks, because a cell picture would reduce the underlined blank to '?'. I only add a total of 210 inked pixels, meaning two boxes of 100 and one underline row of 10, which rules out ink below the text. A plain "a b" beside it shows that the blank is empty when no ampersand precedes it.

For alignment, the centred and the right-bottom cases keep the same rectangle and the same 200 pixels of ink, now stated as pictures on the same 100 by 40 bitmap. I add DT_CENTER with DT_BOTTOM, so that the horizontal and vertical flags are also seen in a different pairing. The draw at (5, 3) stays as it is, since it does not lie on the grid. In the multi-line test, centred "a\nbbb" becomes a picture with the same four boxes, and DT_RIGHT joins it to show that each line ends at 50 on its own. "ab\ncde\nf" gets a drawn layout too, next to the existing measurement of the text with "\r\n".

What has to hold after this is simple: each rectangle check that goes away is implied by a picture that covers more of the bitmap, and no expectation relies on clipping or on glyph shapes that the test face has not already shown. The drawn strings all fit their rectangles, either whole or after wrapping or shortening. If a picture does fail, I would treat it first as a real difference between measuring and drawing, because both should follow the same layout.

@@ -3,8 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/surface/text_testbox.h"
+
+namespace {
+
+// The bitmap as a picture of 10 x 10 cells, the size of a TestBox character, with a
+// line of text per row: '#' is a wholly black cell, '.' a wholly white one, '?' any other.
+std::string Cells(const TestBoxBitmap& t) {
+  constexpr int em = 10;
+  std::string cells;
+  for (int y = 0; y < t.bmp.Height(); y += em) {
+    for (int x = 0; x < t.bmp.Width(); x += em) {
+      const TRect cell{x, y, x + em, y + em};
+      cells += t.All(cell, clBlack) ? '#' : t.All(cell, clWhite) ? '.' : '?';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// The cells of a new w x h bitmap after drawing text on it with a clear brush.
+std::string DrawnCells(const std::string& text, const TRect& r, uint32_t format, int w = 100,
+                       int h = 40) {
+  TestBoxBitmap t(w, h);
+  t.canvas().Brush().SetStyle(bsClear);
+  t.Draw(text, r, format);
+  return Cells(t);
+}
+
+}  // namespace
 
 TEST(TextLayout, TestBoxMetricsAreExact) {
   TestBoxBitmap t;
@@ -58,10 +87,21 @@
   EXPECT_EQ(DrawTextExA(t.dc(), "abc", 3, &r, kRunFormat | DT_CALCRECT, nullptr), 10);
   EXPECT_EQ(r, (TRect{3, 4, 33, 14}));
   EXPECT_EQ(t.Inked(), 0);
+  // Drawn into the needed rectangle, the text fills it exactly.
+  t.Draw("abc", r, kRunFormat);
+  EXPECT_TRUE(t.All(r, clBlack));
+  EXPECT_EQ(t.Inked(), 300);
   // count -1: up to the terminating zero
+  t.bmp.Fill(clWhite);
   r = TRect{0, 0, 100, 100};
   DrawTextA(t.dc(), "abcd", -1, &r, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(r, (TRect{0, 0, 40, 10}));
+  DrawTextA(t.dc(), "abcd", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(Cells(t),
+            "####......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(TextLayout, EndEllipsisCutsTheEndSoThatTheTextFits) {
@@ -75,11 +115,18 @@
   // Without the flag the full width is measured.
   r = t.Calc("abcdefgh", {0, 0, 55, 20}, kRunFormat);
   EXPECT_EQ(r.Right, 80);
-  // Drawn: boxes up to 50, the rest of the rectangle untouched.
-  t.canvas().Brush().SetStyle(bsClear);
-  t.Draw("abcdefgh", {0, 0, 55, 20}, kRunFormat | DT_END_ELLIPSIS);
-  EXPECT_TRUE(t.All({0, 10, 50, 20}, clBlack));
-  EXPECT_TRUE(t.All({50, 0, 100, 20}, clWhite));
+  // Drawn: boxes up to 50 at the bottom of the rectangle, the rest of the bitmap untouched.
+  EXPECT_EQ(DrawnCells("abcdefgh", {0, 0, 55, 20}, kRunFormat | DT_END_ELLIPSIS),
+            "..........\n"
+            "#####.....\n"
+            "..........\n"
+            "..........\n");
+  // The same width elsewhere: the cut text moves with the rectangle.
+  EXPECT_EQ(DrawnCells("abcdefgh", {20, 10, 75, 30}, kRunFormat | DT_END_ELLIPSIS),
+            "..........\n"
+            "..........\n"
+            "..#####...\n"
+            "..........\n");
 }
 
 TEST(TextLayout, PrefixesAmpersands) {
@@ -91,6 +138,13 @@
   EXPECT_EQ(t.Calc("a&&b", wide, kRunFormat).Right, 30);
   EXPECT_EQ(t.Calc("a&b", wide, kRunFormat | DT_NOPREFIX).Right, 30);
   EXPECT_EQ(t.Calc("a&&b", wide, kRunFormat | DT_NOPREFIX).Right, 40);
+  // Drawn: an ampersand that is not shown leaves no gap.
+  const TRect line{0, 0, 100, 10};
+  EXPECT_EQ(DrawnCells("a&bc", line, kRunFormat, 100, 10), "###.......\n");
+  EXPECT_EQ(DrawnCells("ab&", line, kRunFormat, 100, 10), "##........\n");
+  // A doubled one looks like a single one drawn without prefixes.
+  EXPECT_EQ(DrawnCells("a&&b", line, kRunFormat, 100, 10),
+            DrawnCells("a&b", line, kRunFormat | DT_NOPREFIX, 100, 10));
 }
 
 TEST(TextLayout, PrefixUnderlinesItsCharacter) {
@@ -103,6 +157,9 @@
   EXPECT_TRUE(t.All({10, 9, 20, 10}, clBlack));  // ...underlined in row 8 + 1
   EXPECT_TRUE(t.All({20, 0, 30, 10}, clBlack));  // b
   EXPECT_TRUE(t.All({30, 0, 100, 10}, clWhite));
+  EXPECT_EQ(t.Inked(), 210);  // two boxes and one row of underline, nothing below
+  // Without the ampersand the blank stays empty.
+  EXPECT_EQ(DrawnCells("a b", {0, 0, 100, 10}, kRunFormat, 100, 10), "#.#.......\n");
 }
 
 TEST(TextLayout, TabsExpandToEightAverageWidths) {
@@ -112,24 +169,32 @@
   EXPECT_EQ(t.Calc("\t", wide, kRunFormat).Right, 80);
   EXPECT_EQ(t.Calc("abcdefghi\tb", wide, kRunFormat).Right, 170);  // next stop at 160
   EXPECT_EQ(t.Calc("a\tb", wide, DT_SINGLELINE).Right, 30);  // not expanded: one advance
-  // The tab itself draws nothing.
-  t.canvas().Brush().SetStyle(bsClear);
-  t.Draw("a\tb", {0, 0, 300, 10}, kRunFormat);
-  EXPECT_TRUE(t.All({10, 0, 80, 10}, clWhite));
-  EXPECT_TRUE(t.All({80, 0, 90, 10}, clBlack));
+  // The tab itself draws nothing; the text after it starts at the tab stop.
+  const TRect line{0, 0, 300, 10};
+  EXPECT_EQ(DrawnCells("a\tb", line, kRunFormat, 100, 20), "#.......#.\n..........\n");
+  EXPECT_EQ(DrawnCells("\tb", line, kRunFormat, 100, 10), "........#.\n");
+  EXPECT_EQ(DrawnCells("abcdefghi\tb", line, kRunFormat, 200, 10), "#########.......#...\n");
 }
 
 TEST(TextLayout, AlignmentInTheRectangle) {
   TestBoxBitmap t(100, 40);
   t.canvas().Brush().SetStyle(bsClear);
-  t.Draw("ab", {0, 0, 60, 30}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  EXPECT_TRUE(t.All({20, 10, 40, 20}, clBlack));
-  EXPECT_EQ(t.Inked(), 200);
-  t.bmp.Fill(clWhite);
-  t.Draw("ab", {0, 0, 60, 30}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  EXPECT_TRUE(t.All({40, 20, 60, 30}, clBlack));
-  EXPECT_EQ(t.Inked(), 200);
-  t.bmp.Fill(clWhite);
+  const TRect area{0, 0, 60, 30};
+  EXPECT_EQ(DrawnCells("ab", area, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+            "..........\n"
+            "..##......\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(DrawnCells("ab", area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM),
+            "..........\n"
+            "..........\n"
+            "....##....\n"
+            "..........\n");
+  EXPECT_EQ(DrawnCells("ab", area, DT_SINGLELINE | DT_CENTER | DT_BOTTOM),
+            "..........\n"
+            "..........\n"
+            "..##......\n"
+            "..........\n");
   t.Draw("ab", {5, 3, 60, 30}, DT_SINGLELINE);  // left, top
   EXPECT_TRUE(t.All({5, 3, 25, 13}, clBlack));
   EXPECT_EQ(t.Inked(), 200);
@@ -141,20 +206,40 @@
   TRect r = t.Calc("aaa bbb", {0, 0, 45, 0}, DT_WORDBREAK);
   EXPECT_EQ(r, (TRect{0, 0, 30, 20}));
   EXPECT_EQ(t.Draw("aaa bbb", {0, 0, 45, 40}, DT_WORDBREAK), 20);
+  EXPECT_EQ(Cells(t),
+            "###.......\n"
+            "###.......\n"
+            "..........\n"
+            "..........\n");
+  // Words that fit together share a line.
+  EXPECT_EQ(DrawnCells("aa bb cc", {0, 0, 65, 40}, DT_WORDBREAK),
+            "##.##.....\n"
+            "##........\n"
+            "..........\n"
+            "..........\n");
   // A word wider than the line stays whole.
   r = t.Calc("abcdef gh", {0, 0, 35, 0}, DT_WORDBREAK);
   EXPECT_EQ(r, (TRect{0, 0, 60, 20}));
   // Line breaks.
   EXPECT_EQ(t.Calc("ab\r\ncde\nf", {0, 0, 200, 0}, 0), (TRect{0, 0, 30, 30}));
+  EXPECT_EQ(DrawnCells("ab\ncde\nf", {0, 0, 100, 40}, DT_LEFT),
+            "##........\n"
+            "###.......\n"
+            "#.........\n"
+            "..........\n");
   // Single-line ignores them and wrapping.
   EXPECT_EQ(t.Calc("aaa bbb", {0, 0, 45, 0}, DT_WORDBREAK | DT_SINGLELINE).Bottom, 10);
   // Each line is aligned on its own.
-  t.bmp.Fill(clWhite);
-  t.canvas().Brush().SetStyle(bsClear);
-  t.Draw("a\nbbb", {0, 0, 50, 40}, DT_CENTER);
-  EXPECT_TRUE(t.All({20, 0, 30, 10}, clBlack));
-  EXPECT_TRUE(t.All({10, 10, 40, 20}, clBlack));
-  EXPECT_EQ(t.Inked(), 400);
+  EXPECT_EQ(DrawnCells("a\nbbb", {0, 0, 50, 40}, DT_CENTER),
+            "..#.......\n"
+            ".###......\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(DrawnCells("a\nbbb", {0, 0, 50, 40}, DT_RIGHT),
+            "....#.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(TextLayout, RealFontExternalLeadingOnlyInMultiLineLayout) {
